Searching the help gives a bare list of page titles. When the words occur only in the body of a page, the list does not show why that page was found, and after opening it the reader has to hunt through the text for them.

Below its title, each result should show a short passage of the page's text with the searched words in bold, or the page's opening when the words do not occur in that text. A page opened from the results should have the words highlighted and be scrolled to the first of them. Which pages are found, and their order, must not change.

The results page comes from resultsHtml, which writes one link per found context and puts nothing but the title of the page inside it. searchPages, however, compares the words with the title and with the body. A page that is found through its body alone therefore appears in the list with a title that need not contain the word, and nothing tells the reader what the page says about it.

The second half of the problem is in followLink. It calls go() with a View that holds only the context number and an empty search. At that moment the window still knows which search it is showing, because v->current.search holds the text, but this knowledge is dropped when the page opens. On a long page the reader then has to look for the word by eye.

Both halves need the same list of words that searchPages uses. Today the splitting is written inside searchPages: it converts the text to upper case, cuts it at blanks and skips empty pieces. I move that loop unchanged into searchWords and let searchPages call it, so that the words shown as found cannot drift from the words searched for. The matching and the order of the two groups do not depend on where the loop stands, so the result of searchPages is the same.

For the passage I need the text of a page without its markup. Cutting the raw body would be the shortest way, but braces and link numbers would then show up in the results. Writing a second reader for the markup would duplicate rules that pageHtml already knows. So I load the output of pageHtml into a QTextDocument and take its plain text. This costs one HTML parse per result, which should be acceptable for a list that is built once each time the results are shown. That text begins with the page's title, which the link already shows, so passageHtml takes the title off.

Choosing the passage matters when there are several words. The first occurrence of the first word may stand far from the others, while a later sentence holds them all. passageHtml therefore tries the surroundings of each occurrence, counts how many of the words lie within them and keeps the piece with the highest count. If two pieces hold equally many words, the earlier one wins. A word typed twice is counted once, because wordsToMark removes duplicates.

pieceAround decides where a passage begins and ends. It starts at most 40 characters before the match and runs for at most 160 characters, and where it can it cuts at a blank, so that words stay whole. The blank that ends the piece must lie after the start of the match. As a search word contains no blank itself, such a cut can never fall inside the match. An ellipsis marks a side on which text is left out.

As an example, take a page with context 7, the title "Armor class" and the body "Armor class: how hard you are to hit. The attack roll must reach it.", and a search for "roll". The present lines give a link to ctx:7 with the label "Armor class", followed by a line break. The word "roll" appears nowhere in that entry.

Under the new lines the link stays the same and a passage follows it. The match is at position 49 of the text, counted from 0, so the search for a blank starts at position 9 and finds one at 12. The passage therefore starts at 13 and reads "how hard you are to hit. The attack roll must reach it.", with an ellipsis before it and "roll" in bold. The text is only 68 characters long, so it runs to its end and needs no second ellipsis.

A found page need not contain the word in its visible text. The word may stand only in the title, or it may match something in the raw body that is markup, such as the number of a link. No occurrence is found then, and passageHtml shows the opening of the page, which still says what the page is about. A page with an empty body gets no passage, and its entry consists of the link alone. Text reaches the HTML only through toHtmlEscaped, piece by piece, so an angle bracket in a page or in a search word shows as itself.

To carry the search into the page, View gets a third member, marked. followLink fills it from v->current.search, which holds text only while results are on show. A link from the results therefore opens a page with marks, and a link from that page to another opens it without them. I prefer this to an extra parameter of followLink, because the browser's click handler and tests call that function with a context and sometimes a window name, and these calls should stay as they are. The member comes last, so a View that is built from a context and a search text compiles as before and has no marks.

Since the marks are part of the View, Back brings them along when it returns to such a page. The comparison in go() looks at context and search only, and I leave it so. If the reader asks for the page that is already shown with marks, the page is shown again without them and Back gains no step, which is right because it is the same page. The comment there now says this.

In the page itself I use the extra selections of QTextEdit and do not put the marks into the HTML. Markup inserted by pageHtml would change what that function returns to its other callers, and it would have to avoid the inside of tags. The selections lie over the finished document. markWords sets them on each call, and with no words it sets an empty list, so marks from an earlier page cannot stay behind. The background is a light yellow with black text, so that the words remain readable under a dark colour scheme as well.

Scrolling has to wait until the window has its real size, because the line breaks depend on the width. That is why present() calls markWords after show(). ensureCursorVisible alone can leave the word at the lower edge of the view, with what follows it hidden, so I then move the scroll bar until the word stands a third of the way down. If the word is near the top of the page, the scroll bar stops at its minimum and the page stays at its beginning.

A test should pin down the entry for a word that occurs only in a body, with its passage and the bold word, and the opening of the page for a word that occurs only in a title. It should also follow a link from the results and expect extra selections in the browser, then follow a link from there and expect none. Going back should bring the marks back. The title "Search: roll" and the way back through the titles are already tested, and I expect both to hold, since no title or history step changes.

@@ -4,7 +4,8 @@
  * and stores file and owner in the Viewer of that name. go() then keeps the history and present()
  * builds the window if needed and fills it. Links and buttons come back by name through
  * followLink, showContents, goBack and search, and end in present() too. The viewers map is the
- * shared state, and text stays in Windows-1252 until it is converted for Qt.
+ * shared state, and text stays in Windows-1252 until it is converted for Qt. A page opened from
+ * the results of a search keeps the search text with it, and its words are marked in the page.
  */
 #include "platform/help/winhelp.h"
 
@@ -16,7 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -189,11 +195,13 @@
     return html.toStdString();
 }
 
-// Words match as parts of words, so "arm" finds "armor". A page joins the second group when its
-// words are spread over title and body, or all in the body.
-std::vector<vb::Long> searchPages(const HelpFile& file, const std::string& text) {
+namespace {
+
+// The words of a search text, in upper case: what searchPages looks for, and what the results and
+// a page opened from them show as found.
+std::vector<std::string> searchWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string upper = vb::UCase(text);
+    const std::string upper = vb::UCase(text);
     for (size_t i = 0; i < upper.size();) {
         size_t j = upper.find(' ', i);
         if (j == std::string::npos) j = upper.size();
@@ -202,6 +210,15 @@
         if (j > i) words.push_back(upper.substr(i, j - i));
         i = j + 1;
     }
+    return words;
+}
+
+}  // namespace
+
+// Words match as parts of words, so "arm" finds "armor". A page joins the second group when its
+// words are spread over title and body, or all in the body.
+std::vector<vb::Long> searchPages(const HelpFile& file, const std::string& text) {
+    const std::vector<std::string> words = searchWords(text);
     std::vector<vb::Long> titled, found;
     if (words.empty()) return found;
     for (const Page& p : file.pages) {
@@ -221,10 +238,12 @@
 
 namespace {
 
-// What a help window shows: a page, or the results of a search.
+// What a help window shows: a page, or the results of a search. A page opened from results also
+// has the text of that search, whose words are marked in it.
 struct View {
     vb::Long context = 0;
     std::string search;
+    std::string marked;
 };
 
 // The state behind one window name. The pointers to widgets are QPointers, which turn null when Qt
@@ -254,14 +273,105 @@
 
 QString qs(const std::string& cp) { return QString::fromStdString(vb::cp1252ToUtf8(cp)); }
 
+// The words of a search as Qt text, each once. They are in upper case, so they have to be compared
+// without regard to case.
+QStringList wordsToMark(const std::string& text) {
+    QStringList words;
+    for (const std::string& w : searchWords(text)) words.push_back(qs(w));
+    words.removeDuplicates();
+    return words;
+}
+
+// A stretch of a text: from start up to, but not including, end.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The surroundings of a match at position at, cut at blanks where there are any. Position 0 gives
+// the opening of the text.
+Piece pieceAround(const QString& text, qsizetype at) {
+    constexpr qsizetype kLead = 40, kLength = 160;
+    Piece p;
+    if (at > kLead) {
+        const qsizetype blank = text.indexOf(' ', at - kLead);
+        p.start = blank >= 0 && blank < at ? blank + 1 : at;
+    }
+    p.end = text.size();
+    if (p.start + kLength < text.size()) {
+        // A search word holds no blank, so a blank after the start of the match is also after its
+        // end, and the match stays whole.
+        const qsizetype blank = text.lastIndexOf(' ', p.start + kLength);
+        p.end = blank > at ? blank : p.start + kLength;
+    }
+    return p;
+}
+
+// Escapes a text for HTML and sets the words in it in bold. Where several words match at one
+// place, the longest counts.
+QString boldWords(const QString& text, const QStringList& words) {
+    QString html, plain;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 0;
+        for (const QString& w : words)
+            if (w.size() > length && text.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0) length = w.size();
+        if (length == 0) {
+            plain += text[i++];
+            continue;
+        }
+        html += plain.toHtmlEscaped() + "<b>" + text.mid(i, length).toHtmlEscaped() + "</b>";
+        plain.clear();
+        i += length;
+    }
+    return html + plain.toHtmlEscaped();
+}
+
+// The passage of a page that holds the most of the words, the first one when several hold equally
+// many. When the text shows none of them (they are in the title, or matched markup), it is the
+// opening of the page; a page without text gives an empty passage.
+QString passageHtml(const Page& page, const QStringList& words) {
+    // Going through pageHtml keeps the rules of the markup in one place.
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(pageHtml(page)));
+    QString text = doc.toPlainText().simplified();
+    // The heading with the title comes first; the link above the passage shows it already.
+    const QString title = qs(page.title).simplified();
+    if (text.startsWith(title)) text = text.mid(title.size()).trimmed();
+    Piece best = pieceAround(text, 0);
+    qsizetype most = 0;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const Piece p = pieceAround(text, at);
+            const QString part = text.mid(p.start, p.end - p.start);
+            qsizetype holds = 0;
+            for (const QString& w : words) holds += part.contains(w, Qt::CaseInsensitive) ? 1 : 0;
+            if (holds > most || (holds == most && p.start < best.start)) {
+                best = p;
+                most = holds;
+            }
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QString html = best.start > 0 ? "&hellip; " : "";
+    html += boldWords(text.mid(best.start, best.end - best.start), words);
+    if (best.end < text.size()) html += " &hellip;";
+    return html;
+}
+
 std::string resultsHtml(const HelpFile& file, const std::string& text, const std::vector<vb::Long>& found) {
     QString html = "<h2>Search: " + escape(text) + "</h2>";
     if (found.empty()) return (html + "<p>No page mentions it. Try another word, or the contents.</p>").toStdString();
-    html += "<p>";
-    // find() is used without a null test, so found must come from a search of this same file.
-    for (vb::Long c : found)
-        html += "<a href=\"ctx:" + QString::number(c) + "\">" + escape(file.find(c)->title) + "</a><br>";
-    return (html + "</p>").toStdString();
+    const QStringList words = wordsToMark(text);
+    for (vb::Long c : found) {
+        // find() is used without a null test, so found must come from a search of this same file.
+        const Page& page = *file.find(c);
+        html += "<p><a href=\"ctx:" + QString::number(c) + "\">" + escape(page.title) + "</a>";
+        const QString passage = passageHtml(page, words);
+        if (!passage.isEmpty()) html += "<br>" + passage;
+        html += "</p>";
+    }
+    return html.toStdString();
 }
 
 void present(Viewer& v, const View& view, const std::string& name);
@@ -381,6 +491,35 @@
     b->setFocus();  // the page takes the keys first (Page Down, the arrows, Tab to its links)
 }
 
+// Highlights the words of a search in the page on show and scrolls to the first of them. An empty
+// text takes away the marks of an earlier page and leaves the scroll position alone.
+void markWords(QTextBrowser& b, const std::string& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : wordsToMark(text)) {
+        QTextCursor at = b.document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the words stay readable under a dark colour scheme.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.push_back(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+            at = b.document()->find(word, at);
+        }
+    }
+    b.setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    b.setTextCursor(first);
+    b.ensureCursorVisible();
+    // The word may now stand at the lower edge; a third of the way down leaves room for what
+    // follows it. The scroll bar keeps the value within its range.
+    QScrollBar* bar = b.verticalScrollBar();
+    bar->setValue(bar->value() + b.cursorRect().top() - b.viewport()->height() / 3);
+}
+
 // Shows a view without touching the history, so go() and goBack() must have updated it before: the
 // Back button is enabled from it here.
 void present(Viewer& v, const View& view, const std::string& name) {
@@ -419,6 +558,8 @@
     }
     if (v.window->isMinimized()) v.window->showNormal();
     v.window->show();
+    // Only now does the page have its real width, which decides where a word stands.
+    markWords(*v.browser, view.marked);
     v.window->raise();
     v.window->activateWindow();
 }
@@ -426,7 +567,8 @@
 // Shows a new view, remembering the one before it for Back.
 void go(Viewer& v, const View& view, const std::string& name) {
     // Asking again for the view already shown adds no step to Back. A window that was closed
-    // starts with an empty history.
+    // starts with an empty history. The marks of a search do not count here: a page with them and
+    // the same page without them are one view.
     if (v.hasView && v.window && v.window->isVisible() &&
         !(v.current.context == view.context && v.current.search == view.search))
         v.history.push_back(v.current);
@@ -460,7 +602,9 @@
 bool followLink(vb::Long context, const std::string& window) {
     Viewer* v = viewer(window);
     if (!v || !v->file.find(context)) return false;
-    go(*v, View{context, ""}, window);
+    // The search text is empty unless results are on show, so only a page opened from them gets
+    // marks.
+    go(*v, View{context, "", v->current.search}, window);
     return true;
 }
 
